On arm64, reading the fault syndrome hands back a success flag and, separately, the value through a reference, so `access_kind` has two paths to the same "unknown" answer and needs a placeholder variable. Simplify the syndrome lookup and the classification so that the mapping from exception class to access kind reads as one decision. Every result of `access_kind` must stay as it is.

`fault_syndrome` walks the records in `__reserved` and reports its result in two parts: a `bool` that says whether an `ESR_MAGIC` record was found, and the value itself in the `esr` reference. `access_kind` therefore declares a zeroed `esr`, returns `k_access_unknown` early when the lookup fails, and later returns `k_access_unknown` again when the exception class is neither an instruction abort nor a data abort. Between those two returns, a pair of `if` statements compares `ec` with four class constants. The logic is correct, but a small table of classes is spread over more control flow than it needs.

The separate flag carries nothing that the caller uses. The exception class sits in bits 31:26, so a syndrome of 0 has class 0, which the Arm architecture defines as "unknown reason" and which is not an abort. If a missing record is reported as 0, it falls into the same branch as any other class that does not describe a memory access. I can therefore return the value directly and let `access_kind` be a single `switch` with two cases per kind of abort and a `default` for everything else.

I considered `std::optional<std::uint64_t>`, which would keep absence distinct from a saved zero. Here both mean the same to `access_kind`, so the caller would still need a check that changes no result, and the code would also depend on C++17. Masking off the lowest bit of the class to merge each pair of constants would be shorter, but it would hide the named classes behind a bit trick. The `switch` keeps the names. The meaning of 0 does need to be stated beside the function, because the signature no longer shows that a record can be missing.

Take a syndrome of 0x94000040: its class is 0x25, `k_class_data_abort`, and bit 6 is set. The present code fills `esr`, matches the second `if` and returns 1; the `switch` reaches the data abort case and also returns 1. With 0x94000000 the write bit is clear, and both forms return 0. With no syndrome record, the present code leaves through the early return with `k_access_unknown`, while the new code shifts 0, gets class 0 and returns `k_access_unknown` from `default`. A record that is present but holds 0 also gives `k_access_unknown` in both forms.

The walk keeps its bounds checks and still stops at a zero magic or at a size smaller than the header. The signature of `access_kind` is unchanged, so the guard, which treats an unknown access as a read, needs no adjustment. The existing machine context tests already cover a read, a write, an instruction fetch, a breakpoint class and a context without a syndrome. A saved syndrome of exactly 0 would be a useful additional case, since it pins down the equivalence that this simplification rests on.

@@ -29,22 +29,22 @@
 constexpr std::uint64_t k_data_abort_write = std::uint64_t{1} << 6;
 
 // The fault's syndrome, when the kernel saved it with the signal (qemu-user does not).
-bool fault_syndrome(const ucontext_t& uc, std::uint64_t& esr) {
+// Otherwise 0, whose exception class (unknown reason) is no abort.
+std::uint64_t fault_syndrome(const ucontext_t& uc) {
   const unsigned char* at = uc.uc_mcontext.__reserved;
   const unsigned char* end = at + sizeof uc.uc_mcontext.__reserved;
   while (at + sizeof(_aarch64_ctx) <= end) {
     _aarch64_ctx head;
     std::memcpy(&head, at, sizeof head);
-    if (head.magic == 0 || head.size < sizeof head) return false;
+    if (head.magic == 0 || head.size < sizeof head) return 0;
     if (head.magic == ESR_MAGIC && at + sizeof(esr_context) <= end) {
       esr_context record;
       std::memcpy(&record, at, sizeof record);
-      esr = record.esr;
-      return true;
+      return record.esr;
     }
     at += head.size;
   }
-  return false;
+  return 0;
 }
 
 }  // namespace
@@ -60,13 +60,17 @@
 }
 
 std::uintptr_t access_kind(const ucontext_t& uc) {
-  std::uint64_t esr = 0;
-  if (!fault_syndrome(uc, esr)) return k_access_unknown;
-  unsigned ec = static_cast<unsigned>(esr >> 26) & 0x3F;
-  if (ec == k_class_instruction_abort_lower || ec == k_class_instruction_abort) return 8;
-  if (ec == k_class_data_abort_lower || ec == k_class_data_abort)
-    return (esr & k_data_abort_write) != 0 ? 1 : 0;
-  return k_access_unknown;
+  const std::uint64_t esr = fault_syndrome(uc);
+  switch (static_cast<unsigned>(esr >> 26) & 0x3F) {
+    case k_class_instruction_abort_lower:
+    case k_class_instruction_abort:
+      return 8;
+    case k_class_data_abort_lower:
+    case k_class_data_abort:
+      return (esr & k_data_abort_write) != 0 ? 1 : 0;
+    default:  // another class, or no syndrome saved
+      return k_access_unknown;
+  }
 }
 
 std::uintptr_t breakpoint_address(std::uintptr_t reported) {
